The smoother tests time the full linear ramp, the snap limits, the restart after a rate change or a reset, and the exponential and logarithmic curves with targets above the starting value. A parameter is turned down as often as it is turned up, so a sign mistake in the smoother could slip past those checks. Please cover falling values in the same places. Include linear ramps below zero and across it, an exponential fall through zero, and logarithmic falls through 1 and below it. Existing checks must stay as they are, and the smoother itself must not change.

The tests around these places mostly push the value upwards. LinearReachesTheTargetInExactlyTheSmoothingTime starts from 0.0 and expects 0.2, 0.4, 0.6 and 0.8. The snap check resets to 0.0 and feeds 2e-8, and the reset check starts from -2.0 and moves towards 1. In each of these the gap between target and current value is positive, and so is the step.

That matters because the sign of the gap is where a smoother typically goes wrong. A snap limit needs the magnitude of the gap, a clamp against overshoot needs to know the direction, and a leftover step of the wrong sign moves the value away from its target. A check that only rises cannot tell a correct comparison from one that forgets the sign.

The snap limit near zero shows this well. Suppose next compared the signed difference, target minus current, with the floor of 1e-8. Going from 0.0 to 2e-8 the difference is 2e-8, which is above the floor, so the existing check still sees its normal step of 2e-10 and passes. Going from 2e-8 down to 0.0 the difference is -2e-8, which is below the floor, so such code would jump straight to 0.0. The new check expects 1.98e-8 there and would fail on it.

I therefore add the opposite direction next to each rising check. I could instead write one large test that runs everything downwards, but then the two directions of a rule would sit far apart. Keeping the fall beside the rise means that a reader sees the same limit or the same restart from both sides.

For the linear ramp I do write a separate test driven by a small table, because there the interesting variable is the pair of end points. The table holds a rise and a fall above zero, below zero and across zero. The type that holds the two end points is also used for the logarithmic falls, so the table idea is not tied to a single test.

The numbers in that table are deliberate. With 4 ms at 1000 Hz the ramp takes four samples, so the step is a quarter of the gap, and the six pairs give steps of 0.5, -0.5, 1 and -1. All intermediate values are exact in binary floating point. For 2.0 to -2.0 the samples are 1, 0, -1 and -2. I can then demand the exact target on the fourth sample without depending on how rounding error is absorbed, which the five-sample ramp from 0.0 already looks at.

The first three samples are compared with a tolerance of 1e-12, in line with the neighbouring linear checks, and the stored step is compared the same way. The fourth and fifth samples use exact equality, so the test pins down both the arrival and the fact that the value then stays put. Each value check prints the two end points, since a bare failure inside a loop would not say which pair is wrong.

For the snap limits I reuse the object with 100 samples of smoothing. A start of 1.0 + 5e-7 with target 1.0 has to close at once, because the gap is below 1e-6 of the target. A start of 5e-9 with target 0.0 also closes at once, because it lies under the absolute floor. I do not add a negative target here, since the present checks do not settle how the relative limit treats one, and I would rather not invent a rule in a test.

The rate change needs a fall with its own object. From 3.0 towards -1.0 in four samples, two calls bring the value to 1. Setting the rate to 2000 Hz doubles the ramp length to eight samples, so the next step is -2 / 8, or -0.25, and the value becomes 0.75. If the old step of -1 survived, the value would be 0 instead. Seven further samples then have to land exactly on -1.0, which shows that the new ramp also has the right length.

The reset check offers a sharper case than a plain fall. After the present last line, the target stored by next is 1.0 and the step is positive, because the value has just moved from -2 to -1.4. Resetting to 3.0 and feeding the same target again puts the target on the other side of the current value. The correct step is (1 - 3) / 5, which is -0.4, so the value becomes 2.6. A step of 0.6 kept from the rise would point away from the target, so this case tests that reset really drops the stored target.

For the exponential style the rule is that each sample leaves exp(-0.2) of the gap when the time is five samples. Starting at 2.0 and heading for -2.0, the first value is -2 + 4 * exp(-0.2), about 1.275, and the fourth is about -0.203. The fall therefore crosses zero within the five samples I check. I also require each value to be below the previous one and above the target, which states the direction directly rather than through the formula alone.

The logarithmic style applies the same decay to the logarithms, so both ends have to be positive for it to smooth at all. The comment that follows the rising checks says that a target at or below zero is taken at once. I use 100 to 1, 4 to 0.25 and 0.5 to 0.125. The second pair crosses 1, where the logarithm changes sign, and the third stays below 1, where both logarithms are negative. From 4 to 0.25 the first value is about 2.42, whereas smoothing the plain values would give about 3.32, so the two styles cannot be confused.

The tolerance for these curves is 1e-10. The expected value goes through log and exp along a different path from repeated single-sample updates, and rounding can accumulate over five samples. That tolerance is still far smaller than any difference a wrong sign or a wrong coefficient would cause. The new logarithmic objects live inside the loop, so the existing object l continues from the value it had and its later checks against 0.0 keep their meaning.

Nothing outside the tests has to change. The members I rely on are the ones Smoother already exposes: next, reset, set_sample_rate, current, step and target. The definition of next is still worth reading beside these expectations, but each of them follows from rules that the rising checks and their comments already state. No existing expectation is altered, so the rising behaviour remains pinned exactly as it is.

@@ -73,6 +73,36 @@
     }
 }
 
+struct Ramp {
+    double from;
+    double to;
+};
+
+// With b = 4 the step is a quarter of the gap. The steps here are 0.5 or 1 in size, so every
+// value on the way is exact in binary and the target has to be met on the fourth sample.
+TEST(Smoother, LinearRampsRiseAndFallInEqualSteps) {
+    const std::vector<Ramp> ramps = {
+        {1.0, 3.0},    // above zero
+        {3.0, 1.0},
+        {-3.0, -1.0},  // below zero
+        {-1.0, -3.0},
+        {-2.0, 2.0},   // across zero
+        {2.0, -2.0},
+    };
+    for (const Ramp& r : ramps) {
+        Smoother s = make(SmoothingStyle::Linear, 4.0, 1000.0, r.from);
+        const double step = (r.to - r.from) / 4.0;
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_NEAR(s.next(r.to), r.from + i * step, 1e-12)
+                << "from " << r.from << " to " << r.to << " sample " << i;
+        }
+        EXPECT_NEAR(s.step, step, 1e-12);
+        EXPECT_EQ(s.next(r.to), r.to) << "from " << r.from << " to " << r.to;
+        // Once there, the value stays.
+        EXPECT_EQ(s.next(r.to), r.to) << "from " << r.from << " to " << r.to;
+    }
+}
+
 TEST(Smoother, LinearReachesTheTargetInExactlyTheSmoothingTime) {
     Smoother s = make(SmoothingStyle::Linear, 5.0, 1000.0, 0.0);
     const double expected[] = {0.2, 0.4, 0.6, 0.8};
@@ -115,6 +145,14 @@
     s.reset(0.0);
     // 2e-8 lies above the floor, so this is a normal step of 2e-8 / 100.
     EXPECT_NEAR(s.next(2e-8), 2e-10, 1e-22);
+    // The limits apply to the size of the gap, so they hold from above too.
+    s.reset(1.0 + 5e-7);
+    EXPECT_EQ(s.next(1.0), 1.0);
+    s.reset(5e-9);
+    EXPECT_EQ(s.next(0.0), 0.0);
+    s.reset(2e-8);
+    // Again a normal step, now of -2e-8 / 100.
+    EXPECT_NEAR(s.next(0.0), 1.98e-8, 1e-22);
 }
 
 TEST(Smoother, SetSampleRateClearsTheTargetAndKeepsCurrentAndStep) {
@@ -130,6 +168,21 @@
     EXPECT_DOUBLE_EQ(s.coefficient, 0.1);
     // The same target again is a new target: the step is recomputed.
     EXPECT_NEAR(s.next(1.0), 0.46, 1e-12);
+
+    // The same on the way down: b goes from 4 to 8 in the middle of a fall.
+    Smoother f = make(SmoothingStyle::Linear, 4.0, 1000.0, 3.0);
+    f.next(-1.0);
+    f.next(-1.0);  // 1, step -1
+    f.set_sample_rate(2000.0);
+    EXPECT_NEAR(f.current, 1.0, 1e-12);
+    EXPECT_NEAR(f.step, -1.0, 1e-12);
+    EXPECT_TRUE(std::isnan(f.target));
+    // The new step is (-1 - 1) / 8 = -0.25. The kept step of -1 would give 0.
+    EXPECT_NEAR(f.next(-1.0), 0.75, 1e-12);
+    for (int i = 0; i < 7; ++i) {
+        f.next(-1.0);
+    }
+    EXPECT_EQ(f.current, -1.0);
 }
 
 TEST(Smoother, ResetSetsCurrentAndClearsTheTarget) {
@@ -139,6 +192,13 @@
     EXPECT_EQ(s.current, -2.0);
     EXPECT_TRUE(std::isnan(s.target));
     EXPECT_NEAR(s.next(1.0), -1.4, 1e-12);  // step from -2 towards 1
+    // The target is 1 again but now lies below the current value. A step of 0.6 kept from the rise
+    // would point away from it.
+    s.reset(3.0);
+    EXPECT_EQ(s.current, 3.0);
+    EXPECT_TRUE(std::isnan(s.target));
+    EXPECT_NEAR(s.next(1.0), 2.6, 1e-12);
+    EXPECT_NEAR(s.step, -0.4, 1e-12);
 }
 
 TEST(Smoother, ExponentialAndLogarithmicSteps) {
@@ -147,11 +207,38 @@
     EXPECT_DOUBLE_EQ(e.next(10.0), 10.0 * c);
     EXPECT_DOUBLE_EQ(e.next(10.0), 10.0 * c + (10.0 - 10.0 * c) * c);
 
+    // A fall from 2 to -2. Each sample leaves exp(-0.2) of the gap, and the fourth is below zero.
+    Smoother f = make(SmoothingStyle::Exponential, 5.0, 1000.0, 2.0);
+    double previous = f.current;
+    for (int i = 1; i <= 5; ++i) {
+        const double got = f.next(-2.0);
+        EXPECT_NEAR(got, -2.0 + 4.0 * std::exp(-0.2 * i), 1e-10) << "sample " << i;
+        EXPECT_LT(got, previous);
+        EXPECT_GT(got, -2.0);
+        previous = got;
+    }
+    EXPECT_LT(f.current, 0.0);
+
     Smoother l = make(SmoothingStyle::Logarithmic, 5.0, 1000.0, 1.0);
     // Smoothing runs on logarithms. Starting from 1, whose log is 0, the first value is exp(c *
     // log(100)), which is 100 to the power c, about 2.3.
     EXPECT_NEAR(l.next(100.0), std::pow(100.0, c), 1e-12);
     EXPECT_NEAR(l.next(100.0), std::exp(std::log(std::pow(100.0, c)) * (1.0 - c) + std::log(100.0) * c), 1e-12);
+    // Falls down to 1, through 1 and below 1, where the logarithms are negative. The gap between
+    // the logarithms shrinks by exp(-0.2) per sample.
+    for (const Ramp& r : {Ramp{100.0, 1.0}, Ramp{4.0, 0.25}, Ramp{0.5, 0.125}}) {
+        Smoother down = make(SmoothingStyle::Logarithmic, 5.0, 1000.0, r.from);
+        const double log_gap = std::log(r.from) - std::log(r.to);
+        double last = r.from;
+        for (int i = 1; i <= 5; ++i) {
+            const double got = down.next(r.to);
+            EXPECT_NEAR(got, std::exp(std::log(r.to) + log_gap * std::exp(-0.2 * i)), 1e-10)
+                << "from " << r.from << " to " << r.to << " sample " << i;
+            EXPECT_LT(got, last);
+            EXPECT_GT(got, r.to);
+            last = got;
+        }
+    }
     // A target or current value at or below zero is taken at once.
     EXPECT_EQ(l.next(0.0), 0.0);
     // The current value is 0 here and has no finite log, so even a positive target is taken at
